The "pearl" and "bonussnd" chimes stop dry when their notes end, which makes the two reward sounds feel clipped next to the victory fanfare. The "victory" clip does have an echo, but the clip ends before the echo of its final chord has died away. Give the pearl and bonus sounds a short, quiet echo, and let the echo of all three clips ring out in full. These three clips may become longer by roughly a tenth of a second for this. The remaining sounds should keep their present length and content.

The victory recipe calls `addEcho(0.12f, 0.2f)` as its last step, inside a clip of 1.9 seconds. Its own comment says that the chord ends at 1.86 s, so the repeat of that chord needs the buffer to last until 1.98 s. `effect()` passes `false` to `makeClip`, so the buffer is one-shot, and whatever runs past its end is cut off. The last 0.08 s of the echo is therefore lost, and the closing fade hides the cut instead of preventing it.

The pearl and bonus recipes have no echo, and copying the victory approach into them would make the problem worse. In the bonus recipe, start plus duration is 0.8 s for each note, and the clip is also 0.8 s. An `addEcho` call at the end of that recipe would lose a stretch as long as its delay, which is the stretch where the repeat should be heard alone. The cause is that a recipe can add an echo, but the clip length is fixed outside the recipe and takes no account of it.

So I want the echo to be something `effect()` knows about. A small `Echo` struct holds a delay and a gain, and `effect()` asks `makeClip` for `seconds + echo.delay`. It runs the recipe, adds the echo, and then calls `finish()`. The order matters twice. The echo has to come after the recipe because `addEcho` repeats only what is already in the buffer, and it has to come before `finish()` so that the fade and the scaling to `clipPeak` apply to the complete sound.

The simpler alternative is to raise the literal seconds in each recipe and keep calling `addEcho` there. That works, but each author then has to add the delay to the length by hand, and the victory clip shows how easily the two drift apart. I also considered a defaulted parameter at the end of `effect()`, but it would sit after the closing brace of a long lambda, far from the clip's name and length. I prefer to pass the echo just before the recipe, with a second three-argument `effect()` for sounds without one, so the calls that want no echo stay as they are written.

For the pearl clip, the present call gives 0.55 s and no repeat. With a delay of 0.14 s and a gain of 0.3, the clip becomes 0.69 s. The two notes are 0.07 s apart, so notes and repeats start at 0, 0.07, 0.14 and 0.21 s, which sounds like one even pattern that gets quieter. For the bonus clip, the notes start every 0.07 s, so a delay of 0.105 s puts the first repeats midway between later notes. That clip grows from 0.8 s to 0.905 s, and its last note, which starts at 0.28 s, is repeated at 0.385 s.

Victory keeps its delay of 0.12 s and its gain of 0.2, so the character of the fanfare does not change. Its clip goes from 1.9 s to 2.02 s, and the echo of the chord, which ends at 1.98 s, now fits. The explicit `addEcho` call has to leave the recipe, because otherwise the echo would be applied twice.

A sound without an echo goes through with a default `Echo`, whose delay is 0. Adding 0 to the seconds leaves the length exactly as it was, and the check on the delay skips `addEcho` altogether, so those clips get the same samples as before. `SoundLibrary` builds its clips from the make functions without arguments, and that continues to work. I still have to check whether anything else assumes the old lengths of the three longer clips, though `AudioClip` reports its own length, so that is probably not the case.

A test should pin down the lengths of the three clips at about 0.69, 0.905 and 2.02 s, and check that a clip without an echo, such as "click", keeps its 0.07 s. It should also check that the pearl and bonus clips contain non-zero samples after 0.55 s and 0.8 s respectively, and that the peak of all three is still `clipPeak` after scaling.

@@ -3,8 +3,9 @@
  * sets. effect() wraps a recipe in a function and hands it to SoundBuffer::makeClip, so calling a
  * make function only sets the clip up. When the samples are wanted, the recipe fills a new buffer
  * and finish() fades and scales it. Gains inside a recipe therefore set only the balance between
- * its parts, while start plus duration has to stay within the clip's seconds for a release to be
- * heard in full.
+ * its parts, while start plus duration has to stay within the seconds given to effect() for a
+ * release to be heard in full. An Echo given there as well repeats the whole recipe once, and the
+ * clip is lengthened by the delay so that the repeat is heard in full too.
  */
 #include "content/SoundEffects.h"
 
@@ -35,15 +36,32 @@
     buffer.normalize(clipPeak);
 }
 
-// A one-shot clip of these seconds, synthesised when first wanted.
+// One quieter repeat of a whole recipe. A delay of 0 means no echo.
+struct Echo {
+    float delay = 0.0f;  // seconds
+    float gain = 0.0f;   // relative to the recipe itself
+};
+
+// A one-shot clip, synthesised when first wanted: a recipe of these seconds, then as much again as
+// the echo's delay, so that the repeat of the recipe's end still fits.
+template <class Fill>
+platform::AudioClipHandle effect(const char* name, float seconds, Echo echo, Fill fill) {
+    // The false makes the buffer one-shot: what runs past its end is cut off, not wrapped onto the
+    // start.
+    return SoundBuffer::makeClip(name, seconds + echo.delay, false, [fill, echo](SoundBuffer& buffer) {
+        fill(buffer);
+        // Has to follow the recipe, since it repeats only what is already in the buffer.
+        if (echo.delay > 0.0f) {
+            buffer.addEcho(echo.delay, echo.gain);
+        }
+        finish(buffer);
+    });
+}
+
+// The same without an echo: the clip lasts just these seconds.
 template <class Fill>
 platform::AudioClipHandle effect(const char* name, float seconds, Fill fill) {
-    // The false makes the buffer one-shot: what runs past its end is cut off, not wrapped onto the
-    // start.
-    return SoundBuffer::makeClip(name, seconds, false, [fill](SoundBuffer& buffer) {
-        fill(buffer);
-        finish(buffer);
-    });
+    return effect(name, seconds, Echo{}, fill);
 }
 
 }  // namespace
@@ -89,11 +107,13 @@
 }
 
 platform::AudioClipHandle makeBonusSound() {
-    return effect("bonussnd", 0.8f, [](SoundBuffer& buffer) {
+    // The delay is one and a half steps of 0.07 s, so the first repeats fall between the notes.
+    return effect("bonussnd", 0.8f, Echo{.delay = 0.105f, .gain = 0.25f}, [](SoundBuffer& buffer) {
         const float notes[] = {72.0f, 76.0f, 79.0f, 84.0f, 88.0f};  // C major, climbing
         for (int i = 0; i < 5; ++i) {
             // Start and duration add up to 0.8 s for each note, so all five ring on and release
-            // together as the clip ends: the last starts at 0.28 s and lasts 0.52 s.
+            // together as the recipe ends, leaving the echo to close the clip: the last starts at
+            // 0.28 s and lasts 0.52 s.
             buffer.addTone({.start = i * 0.07f, .duration = 0.8f - i * 0.07f, .frequency = noteFrequency(notes[i]), .gain = 0.3f,
                             .attack = 0.004f, .decay = 0.18f, .release = 0.05f, .partials = bell});
         }
@@ -101,7 +121,9 @@
 }
 
 platform::AudioClipHandle makePearlSound() {
-    return effect("pearl", 0.55f, [](SoundBuffer& buffer) {
+    // The delay is twice the 0.07 s between the two notes, so notes and repeats make four even
+    // strokes.
+    return effect("pearl", 0.55f, Echo{.delay = 0.14f, .gain = 0.3f}, [](SoundBuffer& buffer) {
         buffer.addTone({.duration = 0.5f, .frequency = noteFrequency(88.0f), .gain = 0.4f, .attack = 0.003f, .decay = 0.12f, .release = 0.05f,
                         .partials = bell});
         // Seven semitones, a fifth, above the first note, which is still ringing when this one
@@ -114,7 +136,8 @@
 }
 
 platform::AudioClipHandle makeVictorySound() {
-    return effect("victory", 1.9f, [](SoundBuffer& buffer) {
+    // The chord ends at 1.86 s and its echo at 1.98 s, inside the 2.02 s of the lengthened clip.
+    return effect("victory", 1.9f, Echo{.delay = 0.12f, .gain = 0.2f}, [](SoundBuffer& buffer) {
         const float run[] = {60.0f, 64.0f, 67.0f, 72.0f};
         for (int i = 0; i < 4; ++i) {
             // Each note lasts 20 ms longer than the step to the next, so the releases overlap and
@@ -129,9 +152,6 @@
                             .attack = 0.02f, .decay = 0.9f, .release = 0.35f, .vibratoRate = 5.5f, .vibratoDepth = 0.1f,
                             .partials = note < 60.0f ? warm : brass});
         }
-        // Has to follow the notes, since it repeats only what is already in the buffer. The chord
-        // ends at 1.86 s, so the last of its echo is cut at 1.9 s under the closing fade.
-        buffer.addEcho(0.12f, 0.2f);
     });
 }
 
